The station runner tests check what the results store and the live progress receive only when all boards pass. When a board fails a check, is pulled out, ends a step in the wrong state or is stopped, nothing confirms that the store and the last progress agree with the returned outcome. Operators and the shared database rely on exactly those runs. Please cover them. Also check which actions a passing board's live line names, and that a results store that fails mid-run is reported, is not used again and does not spoil the board's result.

The runner reports a board through three channels: the returned `StationOutcome`, the `ResultStore` given in the options, and the `progress` callback. The tests look at the first channel closely. The other two are recorded together only in the test where S1 and S2 both pass, through a local `RecordingStore`, a mutex, a map of picture counts and a set of finished serials.

The other runs I care about leave those channels unwatched. The test with the failing and the pulled-out board builds plain `RunnerOptions` and sets `started` and `keepPicture`, but neither `store` nor `progress`. The stop test has a `progress` callback, but it only counts boards that reach picture 2. The wrong-state test passes `{}` as its options. If the runner left a pulled-out board without its `finishBoard` call, or showed a stopped board as passed on its live line, these tests would not notice.

That matters because the store's contract is about exactly these cases: a board is written as incomplete when it begins and gets its verdict at its end. A station operator reads the live line, and a database shared by many stations holds what the store was told. An outcome that is right in memory does not help if either of the two says something else.

I could write out the expected store calls by hand in each test. That repeats long lists, and for the stopped run I cannot write them at all, because the checks that exist depend on where the stop lands. Deriving the expectation from the outcome works for every run. The existing assertions already pin the outcome itself, so comparing the other two channels with it ties all three together.

So the fixture gets the store and a progress recorder as members, a function that returns options wired to both, and two comparison functions. `expectBoardTold` builds the sequence `beginBoard`, one `addCheck` per entry of `board.checks` in order, then `finishBoard` with the board's verdict, and compares it with the calls recorded for that serial. `expectRunTold` checks that `beginRun` comes first and `finishRun` last with the run's verdict, then goes through `run.boards`.

Boards run on separate threads, so the calls of S1 and S2 interleave freely and a comparison of the whole list would be flaky. Filtering by serial removes that problem, because the order within one board is fixed by its own thread. The filter appends a space to the call and looks for the serial between spaces. This way `beginBoard S1`, which ends with the serial, matches just like `finishBoard S1 pass` does.

For progress I keep a small `LiveLine` per serial instead of every event. The stop test asks for 100000 frames, and although it stops early, there is no reason to let a recorder grow with the number of pictures. The line holds the actions in the order they were named with repeats collapsed, the highest picture number, and the last progress. The last progress must be finished, carry an empty action, point at the board's slot in `run.boards`, and have the same verdict and counts as the outcome.

The reason needs some care. `BoardProgress::reason` is documented as set when a board finished and did not pass, while `BoardRun::reason` can be empty for a board that failed only through a check. I therefore compare the two only when the board has a reason of its own. That covers the pulled-out board and the stopped boards, and it does not dictate what the live line says when a single check failed.

Take S2 in the failure test, whose firmware answers 5 as the colour-bar result. With the present options neither its store calls nor its progress is recorded. With the recorders in place its calls must include `addCheck S2 colour bars (board) fail` and end with `finishBoard S2 fail`, and its last progress must show 11 passed and 1 failed. Those two numbers are written out, so that an error shared by the outcome and the comparison does not hide a wrong count.

In the stop test the callback has to keep its own job, because it triggers the stop. It therefore passes each progress to the recorder first and then counts as before. After the existing checks I compare the whole run and also state literally that the last store call is `finishRun incomplete`. The wrong-state run only needs the watched options and the comparison, since its outcome is already pinned.

The passing test gets simpler: its local mutex, map, set and callback go, and the fixture supplies them. Its picture count of 3, its set of finished serials and its count of store calls stay. It can now also pin the action names of a live line: `load`, `identity`, `run Sensor check`, `chip id`, `grab Preview`. The first two come from the documented meaning of `BoardProgress::action`, and the others are the names in the example plan.

A failing store is the remaining case. `StationOutcome::storeError` is documented as the first failure of the store, which is not used after it. `RecordingStore` can be told to throw `StoreError` at one chosen call, and it records that call before it throws. Without this setting `failAt_` is empty, and since a recorded call is never empty text, the store behaves as it does today.

I use a single board there, because with two boards another thread could be on its way into the store when the first failure happens, and the exact list would depend on timing. With S1 alone and the failure at `addCheck S1 register pass`, the recorded calls must be exactly six: the run's begin, the board's begin, and the checks identity, state, result and register. The board must still pass with its 12 checks, and `storeError` must contain the thrown text. I search for that text instead of comparing it whole, since the runner may put words around it.

These expectations rest on the documented contracts of the runner and the store, and on the order of checks that the passing test already pins. That the runner adds a check to the outcome and to the store in the same order is probably how it works, and the comparison now makes that a requirement. I also include `<algorithm>`, because `std::max` and `std::count` are used directly, and I extend the opening comment so that it mentions the live lines and the failing store.

@@ -1,9 +1,11 @@
 // The runner against virtual boards of the test process: every board runs
 // the plan at once, a board that fails or is pulled out ends alone, a stop
-// leaves what did not finish incomplete, and the results reach the store
-// as they happen.
+// leaves what did not finish incomplete, and the results store and the live
+// lines are told the same as the outcome says, however a board ends. A
+// store that fails is not used again and spoils no board's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,14 +41,63 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The calls about one board, in order.
+  std::vector<std::string> callsOf(const std::string& serial) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls())
+      if ((call + " ").find(" " + serial + " ") != std::string::npos) found.push_back(call);
+    return found;
+  }
+  // The store fails at this call (which it still notes).
+  void failAt(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    failAt_ = call;
+  }
 
  private:
   void note(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    if (calls_.back() == failAt_) throw StoreError("no space left");
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::string failAt_;
+};
+
+// What one board's live line showed.
+struct LiveLine {
+  std::vector<std::string> actions;  // in the order they were named, repeats left out
+  int mostPictures = 0;
+  BoardProgress last;
+};
+
+// The live lines of a run's boards, by serial.
+class LiveLines {
+ public:
+  void note(const BoardProgress& p) {
+    std::lock_guard lock(mutex_);
+    LiveLine& line = lines_[p.serial];
+    if (!p.action.empty() && (line.actions.empty() || line.actions.back() != p.action))
+      line.actions.push_back(p.action);
+    line.mostPictures = std::max(line.mostPictures, p.picture);
+    line.last = p;
+  }
+  LiveLine of(const std::string& serial) {
+    std::lock_guard lock(mutex_);
+    return lines_[serial];
+  }
+  std::set<std::string> finished() {
+    std::lock_guard lock(mutex_);
+    std::set<std::string> serials;
+    for (const auto& [serial, line] : lines_)
+      if (line.last.finished) serials.insert(serial);
+    return serials;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, LiveLine> lines_;
 };
 
 // The example steps: "Sensor check" writes 0x56 to 0x300a and reads it
@@ -81,24 +132,57 @@
 
 class StationRunnerTest : public test::BoardFixture {
  protected:
+  // Options whose results go to store_ and whose progress goes to lines_.
+  RunnerOptions watchedOptions() {
+    RunnerOptions options;
+    options.store = &store_;
+    options.progress = [this](const BoardProgress& p) { lines_.note(p); };
+    return options;
+  }
+
+  // The store and the live line were told of a board of `run` what the
+  // outcome says of it.
+  void expectBoardTold(const StationRun& run, const BoardRun& board) {
+    SCOPED_TRACE(board.serial);
+    std::vector<std::string> told{"beginBoard " + board.serial};
+    std::map<Verdict, int> counts;
+    for (const CheckResult& c : board.checks) {
+      told.push_back("addCheck " + board.serial + " " + c.check + " " + verdictName(c.verdict));
+      ++counts[c.verdict];
+    }
+    told.push_back("finishBoard " + board.serial + " " + verdictName(board.verdict));
+    EXPECT_EQ(store_.callsOf(board.serial), told);
+
+    const BoardProgress last = lines_.of(board.serial).last;
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.action, "");
+    EXPECT_EQ(last.slot, &board - run.boards.data());
+    EXPECT_EQ(last.verdict, board.verdict);
+    EXPECT_EQ(last.passed, counts[Verdict::pass]);
+    EXPECT_EQ(last.failed, counts[Verdict::fail]);
+    if (!board.reason.empty()) {
+      EXPECT_EQ(last.reason, board.reason);
+    }
+  }
+
+  // The same for the run and all its boards.
+  void expectRunTold(const StationRun& run) {
+    const std::vector<std::string> calls = store_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "beginRun " + run.id);
+    EXPECT_EQ(calls.back(), std::string("finishRun ") + verdictName(run.verdict));
+    for (const BoardRun& board : run.boards) expectBoardTold(run, board);
+  }
+
   test::TempDir reports_;
+  RecordingStore store_;
+  LiveLines lines_;
 };
 
 TEST_F(StationRunnerTest, EveryBoardRunsThePlanAndPasses) {
   addBoard("S1", "Port_#0001.Hub_#0001");
   addBoard("S2", "Port_#0002.Hub_#0001");
-  RecordingStore store;
-  std::mutex mutex;
-  std::map<std::string, int> mostPictures;
-  std::set<std::string> finished;
-  RunnerOptions options;
-  options.store = &store;
-  options.progress = [&](const BoardProgress& p) {
-    std::lock_guard lock(mutex);
-    mostPictures[p.serial] = std::max(mostPictures[p.serial], p.picture);
-    if (p.finished) finished.insert(p.serial);
-  };
-  const StationOutcome outcome = runStation(examplePlan(3), options);
+  const StationOutcome outcome = runStation(examplePlan(3), watchedOptions());
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   const StationRun& run = outcome.run;
   EXPECT_EQ(run.verdict, Verdict::pass);
@@ -120,11 +204,15 @@
     EXPECT_EQ(find(board, "whole")->measuredText, "3 of 3");
     // The identity is read before the plan's steps write the register.
     EXPECT_EQ(board.identity, "0000");
-    EXPECT_EQ(mostPictures[board.serial], 3);
-  }
-  EXPECT_EQ(finished, (std::set<std::string>{"S1", "S2"}));
+    const LiveLine line = lines_.of(board.serial);
+    EXPECT_EQ(line.mostPictures, 3);
+    EXPECT_EQ(line.actions, (std::vector<std::string>{"load", "identity", "run Sensor check", "chip id",
+                                                      "grab Preview"}));
+  }
+  EXPECT_EQ(lines_.finished(), (std::set<std::string>{"S1", "S2"}));
+  expectRunTold(run);
   // The store saw the run begin first and end last, every board and check between.
-  const std::vector<std::string> calls = store.calls();
+  const std::vector<std::string> calls = store_.calls();
   ASSERT_EQ(calls.size(), 1u + 2u * (1u + 12u + 1u) + 1u);
   EXPECT_EQ(calls.front(), "beginRun " + run.id);
   EXPECT_EQ(calls.back(), "finishRun pass");
@@ -139,7 +227,7 @@
   addBoard("S1", "Port_#0001.Hub_#0001");
   addBoard("S2", "Port_#0002.Hub_#0001").firmware().setColorBarResult(5);
   addBoard("S3", "Port_#0003.Hub_#0001").disconnectAtPicture(20000);
-  RunnerOptions options;
+  RunnerOptions options = watchedOptions();
   fs::path folder;
   options.started = [&](const StationRun& run) { folder = reportFolder(reports_.path(), run); };
   options.keepPicture = [&](const StationRun&, const BoardRun& board, const CheckResult& check,
@@ -174,6 +262,14 @@
   EXPECT_EQ(find(gone, "fps"), nullptr);
   EXPECT_EQ(find(gone, "mean R"), nullptr);
   EXPECT_EQ(gone.checks.back().check, "whole");
+
+  // The store and the live lines were told the same of all three boards.
+  expectRunTold(outcome.run);
+  EXPECT_EQ(lines_.of("S2").last.passed, 11);
+  EXPECT_EQ(lines_.of("S2").last.failed, 1);
+  const std::vector<std::string> calls = store_.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "addCheck S2 colour bars (board) fail"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "finishBoard S3 fail"), 1);
 }
 
 // A stop between pictures ends every board: the grab's checks that did not
@@ -183,8 +279,9 @@
   addBoard("S2", "Port_#0002.Hub_#0001");
   std::atomic<int> atSecondPicture = 0;
   std::atomic<bool> stop = false;
-  RunnerOptions options;
+  RunnerOptions options = watchedOptions();
   options.progress = [&](const BoardProgress& p) {
+    lines_.note(p);
     if (p.picture == 2 && ++atSecondPicture == 2) stop = true;
   };
   options.stopRequested = [&] { return stop.load(); };
@@ -205,6 +302,9 @@
       }
     EXPECT_EQ(find(board, "mean R"), nullptr);
   }
+  // The store and the live lines end the stopped run as incomplete too.
+  expectRunTold(outcome.run);
+  EXPECT_EQ(store_.calls().back(), "finishRun incomplete");
 }
 
 TEST_F(StationRunnerTest, BoardsAskedForBySerialAndOneThatIsMissing) {
@@ -232,7 +332,7 @@
   Plan plan = examplePlan(1);
   std::get<RunStep>(plan.actions[0].what).expectState = 0;
   plan.actions.push_back({"run Missing", {}, RunStep{"Missing", 2, {}, 10}});
-  const StationOutcome outcome = runStation(plan, {});
+  const StationOutcome outcome = runStation(plan, watchedOptions());
   const BoardRun& board = boardOf(outcome.run, "S1");
   EXPECT_EQ(board.verdict, Verdict::fail);
   const CheckResult* state = find(board, "state");
@@ -241,6 +341,31 @@
   EXPECT_EQ(state->measuredText, "2");
   EXPECT_EQ(state->reason, "the step ended in state 2");
   EXPECT_EQ(board.reason, "run Missing: no step \"Missing\" was loaded");
+  expectRunTold(outcome.run);
+}
+
+// A results store that fails is left alone from then on: the outcome names
+// the failure, and the board runs the rest of the plan to its own verdict.
+TEST_F(StationRunnerTest, AStoreThatFailsIsNotUsedAgainAndTheBoardStillPasses) {
+  addBoard("S1", "Port_#0001.Hub_#0001");
+  store_.failAt("addCheck S1 register pass");
+  const StationOutcome outcome = runStation(examplePlan(3), watchedOptions());
+  ASSERT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_NE(outcome.storeError.find("no space left"), std::string::npos) << outcome.storeError;
+  EXPECT_EQ(outcome.run.verdict, Verdict::pass);
+  const BoardRun& board = boardOf(outcome.run, "S1");
+  EXPECT_EQ(board.verdict, Verdict::pass) << board.reason;
+  EXPECT_EQ(board.checks.size(), 12u);
+  // The failing call is the last one the store got.
+  EXPECT_EQ(store_.calls(),
+            (std::vector<std::string>{"beginRun " + outcome.run.id, "beginBoard S1", "addCheck S1 identity pass",
+                                      "addCheck S1 state pass", "addCheck S1 result pass",
+                                      "addCheck S1 register pass"}));
+  // The live line goes on without the store.
+  const BoardProgress last = lines_.of("S1").last;
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(last.verdict, Verdict::pass);
+  EXPECT_EQ(last.passed, 12);
 }
 
 }  // namespace
